The record tests only sample the five-year rings. When a new day or month takes over an old slot, they look at a few of each shop's record arrays and a handful of slots. The month's deaths are never checked, although the test's own comment promises that they are emptied. A forgotten array would leave five-year-old figures in a long game unnoticed. Please cover every day and month record in every slot, the slot numbering, which days and months still count as recorded, the calendar past the fifth year, and real day rollovers into the sixth year.

The game keeps 1680 day records and 60 month records per shop, and a longer game reuses those slots. The test that guards this reuse, `ANewPeriodPastFiveYearsEmptiesItsSlotOnly`, fills some arrays with 7, calls `open_record_slots`, and expects 0 in the slot just taken over and 7 elsewhere. The idea is right, but the coverage is thin.

It fills and checks `day_sales`, `day_customers` at index 3, `month_profit`, `month_category_sales` at index 2, `month_sales_beyond` and `hunters_by_month`. A shop has more records than that: units sold, units produced, production cost and category sales by day, and twelve month records that `month_record` hands out by number. The comment above the test says that the month's population and deaths are emptied, yet `hunter_deaths_by_month` is neither filled nor read. The promise and the checks disagree.

A concrete case shows the cost. Suppose the emptying skipped `day_produced`. With `day` at 1680, slot 0 would keep whatever day 0 produced, and the sixth year's first day would start from that figure. Under the present lines the 1680 case still passes, because `day_produced` is never looked at. Under the new lines the array holds 7 beforehand, the check on day slot 0 expects 0 and finds 7, and the trace names the day, the shop and the slot.

The sampled slots are a smaller weakness of the same kind. Only day slots 0, 1, 336 and 1679 and month slots 0, 1, 12 and 59 are compared, so an emptying that ran one slot too far at day 2016 would clear slot 337 without being noticed. Walking all `kRecordDays` and `kRecordMonths` slots closes that hole, and it includes the slots compared today.

I put the filling and the comparing into helpers on `RecordTest`, which becomes a small class derived from `WorldTest` instead of an alias. `fill_records` writes one value into every record, while `expect_day` and `expect_month` compare every record of one slot. Extending the loops in place would also work, but the list of arrays would then be tangled with the case logic. With the helpers, a new record has one obvious place to join. `go_to_day` sets `day` and `month_index` together, which the record tests need in several places.

For the month records I loop over `kMonthRecordCount` through `month_record` and do not name twelve arrays. That follows the order the shop header defines and covers a thirteenth record as soon as the enum gains one. The category sales and `month_sales_beyond` are not part of that enumeration, so the helpers name them directly. I keep one named comparison per day array, because a failure should say which array is wrong and not merely that some slot is.

The case list grows as well. Days 0 and 28 show that the first day of a month within the five years empties nothing. Day 1708 is the first day of month 61, so it takes over day slot 28 and month slot 1. Day 3360 is the start of the eleventh year, where the ring begins its third pass: it takes over day slot 0 and month slot 0, just as day 1680 does. That last case would expose code that only subtracts 1680 once.

The same reasoning applies to `RecordsAreRingsOfTheLatestFiveYears`. On day 1707 the month is still 60, so the oldest held month is 1 while the oldest held day has moved on to 28. One day later the oldest day is 29 and the oldest month 2. These neighbours show that the day ring moves daily and the month ring only monthly, which the present pair of 1680 and 2016 does not separate.

The calendar header also offers `day_slot`, `month_slot`, `day_recorded` and `month_recorded`, and these deserve checks of their own. The first two get a plain test that a day or month maps to itself in the first five years and to the same slot one and two rings later. The other two are compared for every day from 0 to tomorrow and every month from 0 to next month. I start at 0 because the header counts both from 0, so a negative argument is not something I want to pin down here.

On day 1680, for example, `day_recorded` should be false for day 0, true for days 1 to 1680, and false for day 1681. For months it should be false for month 0, true for 1 to 60, and false for 61. I write the oldest day and month into the cases as literals and do not ask `first_record_day` for them, so that a mistake shared by both functions cannot hide itself.

Calling `open_record_slots` directly still leaves one question: whether `day_rollover` opens the slots at the right moment. A new test starts on day 1678 and rolls over three times. Day 1679 leaves the first day's and month's figures alone. Day 1680 empties slot 0 of both rings and leaves slot 1 at 7. Day 1681 empties day slot 1 only, and a month figure of 5 written in between survives, because the month has not changed.

I keep that test narrow on purpose. A rollover also runs the month end and the daily updates, and some of those probably write records of their own, such as funds or population. So I check only the player's sales and the month's deaths, which should not move without customers or trips. Checking all the arrays after a full rollover would tie this test to rules that belong elsewhere. The exhaustive comparison stays with the direct call.

The remaining additions are small. The date cases gain days 1679, 1680 and 2017, which give years 204, 205 and 206, and `month_of_year` gains months 59 and 60. These show that the shown date keeps counting while the slots start over. The rollover into day 336 now also checks that the record slots are still 336 and 12 and that the oldest day is 0. The first rollover of a new game checks that day 0 is recorded in slot 0.

The exhaustive comparison runs about 850,000 cheap integer checks, which should be acceptable for a unit test. If a shop's array is forgotten, the output is long, since each shop reports it in every case that takes over one of its slots, but it is precise. Nothing in the simulation changes; every value that the existing cases assert is still asserted, and the new expectations follow from what the calendar header states about the rings.

@@ -32,20 +32,83 @@
                    {28, 200, 1, 0},
                    {335, 200, 28, 6},
                    {336, 201, 1, 0},
-                   {673, 202, 2, 1}}) {
+                   {673, 202, 2, 1},
+                   // The date goes on where the records start over.
+                   {1679, 204, 28, 6},
+                   {1680, 205, 1, 0},
+                   {2017, 206, 2, 1}}) {
         EXPECT_EQ(year_shown(c.day), c.year) << "day " << c.day;
         EXPECT_EQ(day_of_month(c.day), c.month_day) << "day " << c.day;
         EXPECT_EQ(weekday(c.day), c.weekday) << "day " << c.day;
     }
     EXPECT_EQ(month_of_year(11), 12);
     EXPECT_EQ(month_of_year(12), 1);
+    EXPECT_EQ(month_of_year(59), 12);
+    EXPECT_EQ(month_of_year(60), 1);
     EXPECT_EQ(clock_hour(10790), 17);
     EXPECT_EQ(clock_minute(10790), 59);
     EXPECT_EQ(clock_hour(4200), 7);
     EXPECT_EQ(clock_minute(4200), 0);
 }
 
-using RecordTest = WorldTest;
+TEST(Calendar, RecordSlotsRepeatEveryFiveYears) {
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int d : {0, 1, 336, 1679}) EXPECT_EQ(day_slot(ring * 1680 + d), d);
+        for (int m : {0, 1, 12, 59}) EXPECT_EQ(month_slot(ring * 60 + m), m);
+    }
+}
+
+class RecordTest : public WorldTest {
+protected:
+    void go_to_day(int day) {
+        g().day = day;
+        g().month_index = day / 28;
+    }
+
+    // Writes v into every slot of every day and month record.
+    void fill_records(int v) {
+        for (Shop& s : g().shops) {
+            for (int d = 0; d < kRecordDays; ++d) {
+                s.day_units_sold[d] = s.day_sales[d] = v;
+                s.day_produced[d] = s.day_production_cost[d] = v;
+                for (int c = 0; c < 4; ++c) s.day_customers[d][c] = s.day_category_sales[d][c] = v;
+            }
+            for (int m = 0; m < kRecordMonths; ++m) {
+                for (int k = 0; k < kMonthRecordCount; ++k) month_record(s, k)[m] = v;
+                for (int c = 0; c < 4; ++c) s.month_category_sales[m][c] = v;
+                s.month_sales_beyond[m] = v;
+            }
+        }
+        for (int m = 0; m < kRecordMonths; ++m) {
+            g().hunters_by_month[m] = g().hunter_deaths_by_month[m] = v;
+        }
+    }
+
+    // Every record of the shop's day slot d holds v.
+    static void expect_day(const Shop& s, int d, int v) {
+        SCOPED_TRACE("day slot " + std::to_string(d));
+        EXPECT_EQ(s.day_units_sold[d], v);
+        EXPECT_EQ(s.day_sales[d], v);
+        EXPECT_EQ(s.day_produced[d], v);
+        EXPECT_EQ(s.day_production_cost[d], v);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s.day_customers[d][c], v) << "category " << c;
+            EXPECT_EQ(s.day_category_sales[d][c], v) << "category " << c;
+        }
+    }
+
+    // Every record of the shop's month slot m holds v.
+    static void expect_month(const Shop& s, int m, int v) {
+        SCOPED_TRACE("month slot " + std::to_string(m));
+        for (int k = 0; k < kMonthRecordCount; ++k) {
+            EXPECT_EQ(month_record(s, k)[m], v) << "month record " << k;
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s.month_category_sales[m][c], v) << "category " << c;
+        }
+        EXPECT_EQ(s.month_sales_beyond[m], v);
+    }
+};
 
 TEST_F(RecordTest, RecordsAreRingsOfTheLatestFiveYears) {
     struct Case {
@@ -55,10 +118,12 @@
                    {0, 0, 0, 0, 0},
                    {1679, 1679, 59, 0, 0},
                    {1680, 0, 0, 1, 1},
-                   {2016, 336, 12, 337, 13}}) {
+                   {1707, 27, 0, 28, 1},
+                   {1708, 28, 1, 29, 2},
+                   {2016, 336, 12, 337, 13},
+                   {3360, 0, 0, 1681, 61}}) {
         SCOPED_TRACE(c.day);
-        g().day = c.day;
-        g().month_index = c.day / 28;
+        go_to_day(c.day);
         EXPECT_EQ(record_day(g()), c.record_day);
         EXPECT_EQ(record_month(g()), c.record_month);
         EXPECT_EQ(first_record_day(g()), c.first_day);
@@ -66,6 +131,23 @@
     }
 }
 
+TEST_F(RecordTest, HoldsTheDaysAndMonthsFromTheOldestToToday) {
+    struct Case {
+        int day, first_day, first_month;
+    };
+    for (Case c : {Case{0, 0, 0}, {1679, 0, 0}, {1680, 1, 1}, {1708, 29, 2}, {3360, 1681, 61}}) {
+        SCOPED_TRACE(c.day);
+        go_to_day(c.day);
+        for (int d = 0; d <= c.day + 1; ++d) {
+            EXPECT_EQ(day_recorded(g(), d), d >= c.first_day && d <= c.day) << "day " << d;
+        }
+        const int month = c.day / 28;
+        for (int m = 0; m <= month + 1; ++m) {
+            EXPECT_EQ(month_recorded(g(), m), m >= c.first_month && m <= month) << "month " << m;
+        }
+    }
+}
+
 // A new day past the fifth year empties the slot it takes over, and a new
 // month its month slot with the month's population and deaths; nothing
 // else, and nothing at all within the five years.
@@ -73,33 +155,28 @@
     struct Case {
         int day, day_slot, month_slot;  // -1: nothing emptied
     };
-    for (Case c : {Case{1679, -1, -1}, {1680, 0, 0}, {1681, 1, -1}, {2016, 336, 12}}) {
+    for (Case c : {Case{0, -1, -1},
+                   {28, -1, -1},
+                   {1679, -1, -1},
+                   {1680, 0, 0},
+                   {1681, 1, -1},
+                   {1708, 28, 1},
+                   {2016, 336, 12},
+                   {3360, 0, 0}}) {
         SCOPED_TRACE(c.day);
-        g().day = c.day;
-        g().month_index = c.day / 28;
-        for (Shop& s : g().shops) {
-            for (int d = 0; d < kRecordDays; ++d) s.day_sales[d] = s.day_customers[d][3] = 7;
-            for (int m = 0; m < kRecordMonths; ++m) {
-                s.month_profit[m] = s.month_category_sales[m][2] = 7;
-                s.month_sales_beyond[m] = 7;
-            }
-        }
-        for (int m = 0; m < kRecordMonths; ++m) g().hunters_by_month[m] = 7;
+        go_to_day(c.day);
+        fill_records(7);
         open_record_slots(g());
         for (const Shop& s : g().shops) {
-            for (int d : {0, 1, 336, 1679}) {
-                const int v = d == c.day_slot ? 0 : 7;
-                EXPECT_EQ(s.day_sales[d], v);
-                EXPECT_EQ(s.day_customers[d][3], v);
-            }
-            for (int m : {0, 1, 12, 59}) {
-                const int v = m == c.month_slot ? 0 : 7;
-                EXPECT_EQ(s.month_profit[m], v);
-                EXPECT_EQ(s.month_category_sales[m][2], v);
-                EXPECT_EQ(s.month_sales_beyond[m], v);
-            }
-        }
-        for (int m : {0, 1, 12, 59}) EXPECT_EQ(g().hunters_by_month[m], m == c.month_slot ? 0 : 7);
+            SCOPED_TRACE("shop " + std::to_string(s.index));
+            for (int d = 0; d < kRecordDays; ++d) expect_day(s, d, d == c.day_slot ? 0 : 7);
+            for (int m = 0; m < kRecordMonths; ++m) expect_month(s, m, m == c.month_slot ? 0 : 7);
+        }
+        for (int m = 0; m < kRecordMonths; ++m) {
+            const int v = m == c.month_slot ? 0 : 7;
+            EXPECT_EQ(g().hunters_by_month[m], v) << "month slot " << m;
+            EXPECT_EQ(g().hunter_deaths_by_month[m], v) << "month slot " << m;
+        }
     }
 }
 
@@ -183,6 +260,9 @@
     EXPECT_EQ(g().tick, 4200);
     EXPECT_EQ(g().day, 336);
     EXPECT_EQ(g().month_index, 12);
+    EXPECT_EQ(record_day(g()), 336);
+    EXPECT_EQ(record_month(g()), 12);
+    EXPECT_EQ(first_record_day(g()), 0);
     EXPECT_EQ(g().days_played, 8);
     EXPECT_EQ(g().trend, 4);
     EXPECT_EQ(g().trend_days, 1);
@@ -196,6 +276,8 @@
     EXPECT_EQ(g().day, 0);
     EXPECT_GE(g().trend, 1);
     EXPECT_EQ(g().growth, 30);  // no month end
+    EXPECT_EQ(record_day(g()), 0);
+    EXPECT_TRUE(day_recorded(g(), 0));
 }
 
 TEST_F(RolloverTest, VisitsEndButTripsKeepTheirTime) {
@@ -206,6 +288,42 @@
     day_rollover(g());
     EXPECT_EQ(g().hunter_status[3].state, kHunterIdle);
     EXPECT_EQ(g().hunter_status[3].timer, 700);
+}
+
+// The rollover itself opens the slots: the first day and month keep their
+// records to the end of the fifth year and lose them when the sixth begins.
+TEST_F(RolloverTest, TheSixthYearTakesOverTheFirstRecords) {
+    g().day = 1678;
+    g().month_index = 59;
+    g().trend_days = 10;
+    Shop& s = g().shops[0];
+    for (int i = 0; i < 3; ++i) {
+        s.day_sales[i] = s.month_sales[i] = 7;
+        g().hunter_deaths_by_month[i] = 7;
+    }
+
+    day_rollover(g());  // the last day of the fifth year
+    EXPECT_EQ(record_day(g()), 1679);
+    EXPECT_EQ(s.day_sales[0], 7);
+    EXPECT_EQ(s.month_sales[0], 7);
+    EXPECT_EQ(g().hunter_deaths_by_month[0], 7);
+
+    day_rollover(g());  // the first day of the sixth
+    EXPECT_EQ(record_day(g()), 0);
+    EXPECT_EQ(record_month(g()), 0);
+    EXPECT_EQ(s.day_sales[0], 0);
+    EXPECT_EQ(s.day_sales[1], 7);
+    EXPECT_EQ(s.month_sales[0], 0);
+    EXPECT_EQ(s.month_sales[1], 7);
+    EXPECT_EQ(g().hunter_deaths_by_month[0], 0);
+    EXPECT_EQ(g().hunter_deaths_by_month[1], 7);
+
+    s.month_sales[0] = 5;
+    day_rollover(g());  // its second day: the month goes on
+    EXPECT_EQ(record_day(g()), 1);
+    EXPECT_EQ(s.day_sales[1], 0);
+    EXPECT_EQ(s.day_sales[2], 7);
+    EXPECT_EQ(s.month_sales[0], 5);
 }
 
 // The fixed order of the daily updates; the month end comes after every
